The property test that inserts and deletes random lines is too lenient about lines that were typed. Such a line may come back behind any prefix of the whole document, so a merge that hands it the list mark or quote mark of a line still present in the edited text passes unnoticed. The test should accept a prefix on a typed line only if a deleted source line had it, and each deleted line should account for one typed line at most. Fixed cases should also pin down that a line typed away from a deletion or replacement gets no prefix.

The weak point is the last check of the insert-and-delete property test. For a line whose origin is -1, it cuts the typed text off the end of the merged line, takes what is left as the prefix, and then searches for that prefix in v.Prefixes. That vector holds the prefixes of the entire document, including those of lines that nobody deleted. The comment gives the reason: the test does not track which deleted line the typed one replaced.

The contract of the merge is narrower than that. A changed line gets the prefix of the line it replaces, and an inserted line gets none. In this test a replaced line is always one that the erase branch has taken out, because no surviving line is ever altered. So a non-empty prefix on a typed line has only one legitimate source, a deleted source line, and the check should say so.

Take the source "> plain line0" followed by "- **bold** line1", which gives the prefixes "> " and "- ". Suppose the second line is deleted and "inserted 3.1" is put in its place. The correct result for that line is "- inserted 3.1". If the merge wrongly returned "> inserted 3.1", the present search would find "> " in v.Prefixes and accept it, although the quoted line is still there. With a list of the deleted lines' prefixes, which here holds just "- ", the correct result still passes and the wrong one fails.

Counting matters as well. If one "- " line is deleted and two typed lines both come back with "- ", a plain search accepts both, even when it looks only at deleted lines. One old line can be replaced by at most one new line, so I take the matched entry out of the list once it is used. The second typed line then finds nothing and the test fails. Because erasing needs a valid iterator, the search result has to be checked with an ASSERT before the erase.

The recording belongs in the erase branch, where origin still tells where the line came from. The same run may delete a line that it inserted earlier; its origin is -1, so it must not contribute a prefix, and using -1 as an index would be wrong anyway. Since v.Prefixes is now indexed by source line, I first assert that it has as many entries as there are visual lines. Deleted blank lines, and lines such as "  - " ones whose marks are not a prefix, add an empty string, which does no harm because an empty prefix is accepted before the search.

I considered going further and requiring the deleted line to lie in the same gap as the typed one. Blank lines make that awkward in a random document: they are all equal, so the merge may match a surviving blank line with a different blank source line, and that shifts the gap in which a typed line appears to lie. Handling this in the property test would need a small alignment of its own. The list of deleted prefixes does not depend on that choice, because blank lines have no prefix to give.

Position is better pinned down by fixed cases, where the right answer can be written out. In the first, the heading is deleted and "new line" is typed below "Some bold text"; it must come back bare, not as "# new line". In the second, "quote" becomes "remark" while "new line" is typed further up; the result must contain "> remark" and a bare "new line". The first has exactly as many edited lines as source lines, so it also shows that an equal count does not make the merge compare purely by position.

One smaller thing sits in the same check. The subtraction for cut comes before the ASSERT_GE that guards it. With a merged line shorter than the typed one, the unsigned value would wrap around; the assertion stops the test before cut is used, so nothing breaks, but the guard reads better first. The messages there also give little help with a random document, as the prefix alone does not identify the input. I print the source and the edited text, as the check for untouched lines already does.

@@ -170,6 +170,14 @@
          "top\n" + doc},
         {"heading deleted", "\nSome bold text\none it\ntwo code\nquote\nSub\nfirst\nsecond",
          "\nSome **bold** text\n- one *it*\n- two `code`\n> quote\n## Sub\n1. first\n2. second"},
+        {"heading deleted and a line typed further down",
+         "\nSome bold text\nnew line\none it\ntwo code\nquote\nSub\nfirst\nsecond",
+         "\nSome **bold** text\nnew line\n- one *it*\n- two `code`\n> quote\n## Sub\n1. first\n2. "
+         "second"},
+        {"line replaced and another typed further up",
+         "Title\n\nSome bold text\nnew line\none it\ntwo code\nremark\nSub\nfirst\nsecond",
+         "# Title\n\nSome **bold** text\nnew line\n- one *it*\n- two `code`\n> remark\n## Sub\n1. "
+         "first\n2. second"},
         {"two lines deleted in the middle", "Title\n\nSome bold text\nquote\nSub\nfirst\nsecond",
          "# Title\n\nSome **bold** text\n> quote\n## Sub\n1. first\n2. second"},
         {"block moved down", "Title\n\nSome bold text\nquote\nSub\nfirst\nsecond\none it\ntwo code",
@@ -356,6 +364,10 @@
         std::vector<std::string> visual = splitAtLF(v.Text);
         std::vector<long> origin;
         for (std::size_t i = 0; i < visual.size(); ++i) origin.push_back(static_cast<long>(i));
+        // An origin is used as an index into the prefixes below.
+        ASSERT_EQ(v.Prefixes.size(), visual.size()) << source;
+        // The prefixes of the deleted source lines, the only ones a typed line may take over.
+        std::vector<std::string> freedPrefixes;
         const unsigned edits = 1 + rng() % 4;
         for (unsigned k = 0; k < edits; ++k) {
             // The last remaining line is not deleted. An empty list and a single blank line both
@@ -370,6 +382,11 @@
                 origin.insert(origin.begin() + at, -1);
             } else {
                 const auto at = static_cast<std::ptrdiff_t>(rng() % visual.size());
+                // A line inserted by an earlier edit has no source line and frees no prefix.
+                const long from = origin[static_cast<std::size_t>(at)];
+                if (from >= 0) {
+                    freedPrefixes.push_back(v.Prefixes[static_cast<std::size_t>(from)]);
+                }
                 visual.erase(visual.begin() + at);
                 origin.erase(origin.begin() + at);
             }
@@ -390,15 +407,21 @@
             }
             // Typed: as typed, or (where it took the place of a deleted line, which is a
             // changed line) after that line's prefix.
+            ASSERT_GE(got[i].size(), visual[i].size())
+                << source << "\n--- edited ---\n"
+                << edited;
             const std::size_t cut = got[i].size() - visual[i].size();
-            ASSERT_GE(got[i].size(), visual[i].size());
-            EXPECT_EQ(got[i].substr(cut), visual[i]);
+            EXPECT_EQ(got[i].substr(cut), visual[i]) << source << "\n--- edited ---\n" << edited;
             const std::string prefix = got[i].substr(0, cut);
-            // Accepts any prefix of the document, because the test does not track which deleted
-            // line the typed one replaced.
-            EXPECT_TRUE(prefix.empty() ||
-                        std::find(v.Prefixes.begin(), v.Prefixes.end(), prefix) != v.Prefixes.end())
-                << prefix;
+            if (prefix.empty()) continue;
+            // The prefix of a line that is still there does not count. A deleted line is replaced
+            // by one typed line at most, so its prefix is used up once it is found.
+            const auto freed = std::find(freedPrefixes.begin(), freedPrefixes.end(), prefix);
+            ASSERT_TRUE(freed != freedPrefixes.end())
+                << prefix << "\n--- source ---\n"
+                << source << "\n--- edited ---\n"
+                << edited;
+            freedPrefixes.erase(freed);
         }
     }
 }
